The setup tests compare the rules files of new folders byte for byte only for a repository root. After a component setup, an interrupted setup or a single folder creation, wrong rules text could go unnoticed. Checks on single paths also miss stray files elsewhere.

Please extend the coverage. Rules files should be compared in those situations too. A setup report should account for whatever appears on disk from several starting trees, with a repeat run writing nothing. Refused setups and folder creations, and questions about where a new item goes, should leave the tree untouched. Failures should name the paths involved.

The first setup test holds the only strict description of a tavrel folder's rules files in the places I am working on. Its loop goes over `.plans` and the three type folders and compares `.tavrel.toml`, `AGENTS.md` and `CLAUDE.md` in full. Because the loop sits inside that one test body, no other test can use it. The component test shows the consequence: it ends by checking that the root has no `spec.md`, and there it says nothing about what the files under `web/.plans` contain.

The second weakness is the way side effects are checked. Asserting that one named path is absent only proves something about that path. The existing line `EXPECT_FALSE(repo.exists("spec.md"))` passes just as well if a component setup leaves a stray `.plans` folder at the root. The file already has `snapshot`, which records each regular file with its bytes and marks other entries as `<dir>`, so the raw material for a general check is there.

I therefore want two kinds of helper. `expect_rules_files` takes the loop body out of the first test and makes it callable for one folder and one kind word. `expect_plans_rules` applies it to a plans folder and its three type folders. I keep the kind as plain text instead of calling `fmt` on a `FolderKind`, so that the expected marker text stays independent of the code under test.

The other group works on two snapshots. `disturbed` gives the paths that were lost or hold other bytes, and `added` gives the paths that are new. Comparing two whole maps with `EXPECT_EQ` would find the same differences, but a failure would print the contents of both trees. A list with one path in it tells the reader directly what went wrong.

`expect_report_accounts_for` then ties the returned `SetUpReport` to the disk. A new folder must be one of the reported folders, and a new file must either be the reported spec or lie directly in a reported folder. Reported folders must exist afterwards, and a reported spec must be among the new paths. Nothing that was there before may be lost or altered.

I consider asserting the exact list of new files for each starting tree instead. That repeats the same long list of names in each case, and the names are already covered by the rules helper. Deriving the expectation from the report also checks the thing a caller relies on, namely that the report is a complete account of the call. The limit is that an extra file directly inside a reported folder passes this check, and I accept that.

As an example, take the component case, which starts with `README.md` and `web/src/app.ts` and asks for `web`. Suppose setup wrongly made a root `.plans` as well. The present assertion about the root `spec.md` still passes. With the new check, `.plans` appears in `added`, its snapshot value is `<dir>`, and it is not equal to any of the reported paths such as `web/.plans`. The `unreported` list becomes `{".plans"}` and the test fails with that name.

A second example is a tree that holds only `tracker/.tavrel.toml`. The expected result is no new folders and a new spec, so `added` contains `spec.md` and `unreported` stays empty. If setup also dropped an `AGENTS.md` into `tracker`, the parent `tracker` would not be among the reported folders, because that list is empty. The path `tracker/AGENTS.md` would then be listed as unreported.

The table of starting trees has five entries: neither spec nor tavrel folder, spec only, tavrel folder only, both, and a component. Each entry also runs setup a second time and expects an empty report and an untouched tree. I leave a component three levels down out of this table. The comment in the test for that layout says the scan does not reach its nested type folder, so a repeat run there is a separate question that I do not want to settle by accident.

Refusals need the whole tree compared as well. For setup I use `nowhere`, `../x` and `.plans/features`, after removing the root's `spec.md` so that a setup which starts writing too early has something to write. For `create_tavrel_folder` the cases are an already marked folder, a file at the target, a name with a separator, a path that climbs out, a file where a parent is needed, and a 300-letter name. I take these snapshots from the scratch folder and not from the repository, because `../x` and `../f` would land beside the repository and a snapshot of `repo.path` would miss them. Error texts and kinds are left out of these loops, since their subject is what happens to the files.

The interrupted setup deserves stricter checks too. At present its assertions include that `.plans/features/AGENTS.md` exists, which an empty or truncated file would also satisfy. Setup finishes one folder before it starts the next, as the order described in that test suggests, so the rules of `.plans` and `.plans/features` must be complete when the `bugs` file stops the run. The written `spec.md` can be compared with the golden text, because the repository folder is called `shop`.

In the deep component test, the `bugs` folder keeps its own marker and has no `AGENTS.md`, so `expect_plans_rules` does not fit. I check `.plans`, `features` and `tasks` one by one. For single folders whose kind is worked out or asked for, the marker alone does not show that the rules text has the same kind. `Bug Reports` has to receive the bugs rules and `c` the tasks rules, and the items in `b` and `c` must keep their bytes during the conversion.

Asking where a new item goes returns a path that may not exist yet, with `target_missing` saying so. It would be an easy mistake to create the folder while answering. One new test asks for each item type where the target is missing, with a nearby plans folder and without any, and compares the tree afterwards. Another runs setup first and expects each answer to name a reported folder, with all flags false, and that folder to open as a tavrel folder of the matching kind.

Nothing in the program has to change for this, and the existing assertions stay, with the loop of the first test continuing inside the helpers. Those helpers use `util::contains_string`, which the core already declares, and the standard headers for maps, strings, vectors and `std::count` are now included directly. What the tests should pin down is the relation between result and disk, in both directions, with the offending path in the failure message.

@@ -5,14 +5,19 @@
  * error text, together with the files they must leave alone. The first group runs the whole of
  * set_up_repo; the later ones take smaller steps, such as creating one folder, settling its kind,
  * finding the folder a file belongs to and choosing where a new item goes. The golden spec assumes
- * a repository folder called "shop".
+ * a repository folder called "shop". Snapshots taken before and after a call show what it added,
+ * changed or removed, also in places that a test doesn't name.
  */
 #include "core/src/repo/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/src/repo/classify.h"
 #include "core/src/repo/instructions.h"
@@ -57,11 +62,14 @@
   return out;
 }
 
+// The contents of a folder by "/"-separated path below it.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every file under a folder with its bytes, for before/after comparisons.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
+Snapshot snapshot(const std::filesystem::path& dir) {
   // A sorted map makes two snapshots comparable, since directory iteration has no guaranteed
   // order.
-  std::map<std::string, std::string> out;
+  Snapshot out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     std::string key = util::rel_slash_path(dir, e.path());
     if (e.is_regular_file()) {
@@ -77,6 +85,81 @@
     }
   }
   return out;
+}
+
+// The paths of the first snapshot that the second has lost or holds with other bytes. A list
+// instead of a yes or no puts the paths into the message of a failed comparison.
+std::vector<std::string> disturbed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) out.push_back(path);
+  }
+  return out;
+}
+
+// The paths that only the second snapshot has.
+std::vector<std::string> added(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out.push_back(path);
+  }
+  return out;
+}
+
+// Checks that a folder still holds exactly what it held when the snapshot was taken.
+void expect_untouched(const std::filesystem::path& dir, const Snapshot& before) {
+  const Snapshot after = snapshot(dir);
+  EXPECT_EQ(disturbed(before, after), std::vector<std::string>{});
+  EXPECT_EQ(added(before, after), std::vector<std::string>{});
+}
+
+// The folder part of a snapshot's path; empty for an entry at the top.
+std::string parent_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Compares a report with the repository before and after the call: what it lists is on disk, what
+// is new on disk is listed, and what was there before is as it was.
+void expect_report_accounts_for(const SetUpReport& report, const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(disturbed(before, after), std::vector<std::string>{});
+  const std::vector<std::string> folders = rel_paths(report.folders);
+  for (const auto& folder : folders) EXPECT_TRUE(after.contains(folder)) << folder;
+  const std::vector<std::string> fresh = added(before, after);
+  if (report.spec) {
+    EXPECT_TRUE(util::contains_string(fresh, report.spec->rel_path)) << report.spec->rel_path;
+  }
+  // A new folder has to be listed itself. A new file has to be the spec or lie directly in a
+  // listed folder.
+  std::vector<std::string> unreported;
+  for (const auto& path : fresh) {
+    const bool is_folder = after.at(path) == "<dir>";
+    const bool is_spec = report.spec && path == report.spec->rel_path;
+    if (!is_spec && !util::contains_string(folders, is_folder ? path : parent_of(path))) unreported.push_back(path);
+  }
+  EXPECT_EQ(unreported, std::vector<std::string>{});
+}
+
+// Checks the three rules files of a newly made tavrel folder byte for byte. The kind is given as
+// its word, which also picks the golden rules file, for example "rules/AGENTS-bugs.md".
+void expect_rules_files(const Repo& repo, const std::string& folder, const std::string& kind) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(repo.read(folder + "/.tavrel.toml"),
+            "# This folder is managed by the Tavrel app. See AGENTS.md for the rules.\n"
+            "# kind: features | bugs | tasks | mixed\n"
+            "kind = \"" +
+                kind + "\"\nformat = 6\n");
+  EXPECT_EQ(repo.read(folder + "/AGENTS.md"), golden("rules/AGENTS-" + kind + ".md"));
+  EXPECT_EQ(repo.read(folder + "/CLAUDE.md"),
+            "<!-- Written by the Tavrel app. Claude Code loads the tavrel rules from AGENTS.md. -->\n@AGENTS.md\n");
+}
+
+// The same for a plans folder and its three type folders. The folder name and the kind differ only
+// for the parent, which is "mixed"; a type folder is named after its kind.
+void expect_plans_rules(const Repo& repo, const std::string& plans) {
+  expect_rules_files(repo, plans, "mixed");
+  for (std::string kind : {"features", "bugs", "tasks"}) expect_rules_files(repo, plans + "/" + kind, kind);
 }
 
 }  // namespace
@@ -99,21 +182,7 @@
   // for the spec.
   EXPECT_TRUE(report->spec->has_tavrel_folder);
 
-  // The folder name and the kind differ only for the parent: ".plans" is "mixed", while a type
-  // folder is named after its kind. The kind also picks the golden rules file, for example
-  // "rules/AGENTS-bugs.md".
-  for (auto [folder, kind] : {std::pair{".plans", "mixed"}, std::pair{".plans/features", "features"},
-                              std::pair{".plans/bugs", "bugs"}, std::pair{".plans/tasks", "tasks"}}) {
-    SCOPED_TRACE(folder);
-    EXPECT_EQ(repo.read(std::string(folder) + "/.tavrel.toml"),
-              "# This folder is managed by the Tavrel app. See AGENTS.md for the rules.\n"
-              "# kind: features | bugs | tasks | mixed\n"
-              "kind = \"" +
-                  std::string(kind) + "\"\nformat = 6\n");
-    EXPECT_EQ(repo.read(std::string(folder) + "/AGENTS.md"), golden("rules/AGENTS-" + std::string(kind) + ".md"));
-    EXPECT_EQ(repo.read(std::string(folder) + "/CLAUDE.md"),
-              "<!-- Written by the Tavrel app. Claude Code loads the tavrel rules from AGENTS.md. -->\n@AGENTS.md\n");
-  }
+  expect_plans_rules(repo, ".plans");
 }
 
 TEST(SetUp, SecondRunChangesNothing) {
@@ -128,6 +197,47 @@
   EXPECT_TRUE(again->folders.empty());
   EXPECT_FALSE(again->spec);
   EXPECT_EQ(snapshot(repo.path), before);
+}
+
+TEST(SetUp, ReportAccountsForEveryNewPath) {
+  // A tree to start from, the folder to set up and how much of it is missing.
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::optional<std::string_view> folder;
+    std::size_t new_folders;
+    bool new_spec;
+  };
+  const std::vector<Case> cases = {
+      {"neither present", {{"README.md", "# Shop\n"}, {"src/app.ts", "x"}}, std::nullopt, 4, true},
+      {"spec present", {{"spec.md", "# Mine\n"}}, std::nullopt, 4, false},
+      {"tavrel folder present", {{"tracker/.tavrel.toml", "kind = \"mixed\"\n"}}, std::nullopt, 0, true},
+      {"both present",
+       {{"spec.md", "# Mine\n"}, {"docs/bugs/.tavrel.toml", "kind = \"bugs\"\n"}},
+       std::nullopt,
+       0,
+       false},
+      {"component", {{"README.md", "# Shop\n"}, {"web/src/app.ts", "x"}}, "web", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Repo repo;
+    for (const auto& [path, bytes] : c.files) repo.write(path, bytes);
+    const Snapshot before = snapshot(repo.path);
+    auto report = setup::set_up_repo(repo.root(), c.folder);
+    ASSERT_TRUE(report) << report.error().text;
+    EXPECT_EQ(report->folders.size(), c.new_folders);
+    EXPECT_EQ(report->spec.has_value(), c.new_spec);
+    const Snapshot after = snapshot(repo.path);
+    expect_report_accounts_for(*report, before, after);
+
+    // Whatever the first run started from, it leaves nothing for a second one to do.
+    auto again = setup::set_up_repo(repo.root(), c.folder);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(again->folders.empty());
+    EXPECT_FALSE(again->spec);
+    expect_untouched(repo.path, after);
+  }
 }
 
 TEST(SetUp, ComponentFolderWithSlashes) {
@@ -148,6 +258,8 @@
             (std::vector<std::string>{"web/.plans", "web/.plans/features", "web/.plans/bugs", "web/.plans/tasks"}));
   ASSERT_TRUE(report->spec);
   EXPECT_EQ(report->spec->dir, "web");
+  // The rules don't depend on where the folder lies, so a component gets the same bytes as a root.
+  expect_plans_rules(repo, "web/.plans");
   // Setting up a component must not touch the repository root.
   EXPECT_FALSE(repo.exists("spec.md"));
 }
@@ -213,6 +325,21 @@
   EXPECT_EQ(inside.error().kind, Error::Kind::Message);
   EXPECT_EQ(inside.error().text, "“.plans/features” is a tavrel folder. A spec.md belongs next to it, not inside it.");
   EXPECT_FALSE(repo.exists(".plans/features/spec.md"));
+}
+
+TEST(SetUp, RefusedFolderLeavesTheTreeAlone) {
+  Repo repo;
+  ASSERT_TRUE(setup::set_up_repo(repo.root(), std::nullopt));
+  // Without its spec.md the repository is incomplete again, so a run that starts writing before it
+  // has checked the folder has something to write.
+  std::filesystem::remove(repo.path / "spec.md");
+  // The whole scratch folder is compared, because "../x" would land beside the repository.
+  const Snapshot before = snapshot(repo.scratch.path());
+  for (std::string folder : {"nowhere", "../x", ".plans/features"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(setup::set_up_repo(repo.root(), folder));
+    expect_untouched(repo.scratch.path(), before);
+  }
 }
 
 TEST(SetUp, FileInTheWayOfATypeFolderStopsAfterWhatWasWritten) {
@@ -233,6 +360,10 @@
   EXPECT_EQ(repo.read(".plans/keep.txt"), "mine");
   EXPECT_EQ(repo.read(".plans/bugs"), "not a folder");
   EXPECT_FALSE(repo.exists(".plans/tasks"));
+  // What was written before the stop is complete, not just present.
+  EXPECT_EQ(repo.read("spec.md"), golden("setup/spec-shop.md"));
+  expect_rules_files(repo, ".plans", "mixed");
+  expect_rules_files(repo, ".plans/features", "features");
 }
 
 TEST(SetUp, MarkedTypeFolderBelowTheScanIsListedInPlace) {
@@ -251,6 +382,10 @@
   EXPECT_EQ(repo.read("a/b/c/.plans/bugs/.tavrel.toml"), "kind = \"bugs\"\n");
   EXPECT_FALSE(repo.exists("a/b/c/.plans/bugs/AGENTS.md"));
   EXPECT_EQ(repo.read("a/b/c/.plans/bugs/notes.txt"), "mine");
+  // The folders around it are new and get their rules as usual.
+  expect_rules_files(repo, "a/b/c/.plans", "mixed");
+  expect_rules_files(repo, "a/b/c/.plans/features", "features");
+  expect_rules_files(repo, "a/b/c/.plans/tasks", "tasks");
   EXPECT_TRUE(report->spec && report->spec->has_tavrel_folder);
 }
 
@@ -323,6 +458,17 @@
   repo.write("c/crash.md", "---\ntype: bug\n---\n");
   ASSERT_TRUE(setup::create_tavrel_folder(repo.path, std::nullopt, "c", FolderKind::tasks));
   EXPECT_EQ(instructions::read_folder_kind(repo.path / "c").kind, std::optional<FolderKind>(FolderKind::tasks));
+
+  // The rules text has to follow the same kind as the marker, however the kind was found.
+  expect_rules_files(repo, "a", "bugs");
+  expect_rules_files(repo, "b", "mixed");
+  expect_rules_files(repo, "Bug Reports", "bugs");
+  expect_rules_files(repo, "notes", "mixed");
+  expect_rules_files(repo, "c", "tasks");
+  // The items that were read to find the kind keep their bytes.
+  EXPECT_EQ(repo.read("b/crash.md"), "---\ntype: bug\n---\n");
+  EXPECT_EQ(repo.read("b/chore.md"), "---\ntype: task\n---\n");
+  EXPECT_EQ(repo.read("c/crash.md"), "---\ntype: bug\n---\n");
 }
 
 TEST(CreateTavrelFolder, ExistingMarkerOrFileIsRefused) {
@@ -344,6 +490,32 @@
   auto escape = setup::create_tavrel_folder(repo.path, "..", "f", FolderKind::tasks);
   ASSERT_FALSE(escape);
   EXPECT_EQ(escape.error().text, "“../f” isn't a path inside the repo");
+}
+
+TEST(CreateTavrelFolder, RefusalsLeaveTheTreeAlone) {
+  Repo repo;
+  repo.write("t/.tavrel.toml", "kind = nonsense\n");
+  repo.write("t/crash.md", "---\ntype: bug\n---\n");
+  repo.write("x/f", "file");
+  repo.write("blocker", "a file where a parent folder should be");
+  struct Case {
+    std::optional<std::string_view> parent;
+    std::string name;
+  };
+  // In this order: a marked folder, a file at the target, a name with a separator, a path out of
+  // the repository, a file where a parent is needed and a name too long for the file system.
+  const std::vector<Case> cases = {
+      {std::nullopt, "t"}, {"x", "f"},
+      {std::nullopt, "a/b"}, {"..", "f"},
+      {"blocker/deeper", "bugs"}, {std::nullopt, std::string(300, 'n')},
+  };
+  // Taken from the scratch folder, so that a folder made beside the repository shows too.
+  const Snapshot before = snapshot(repo.scratch.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(setup::create_tavrel_folder(repo.path, c.parent, c.name, FolderKind::tasks));
+    expect_untouched(repo.scratch.path(), before);
+  }
 }
 
 TEST(CreateTavrelFolder, FolderThatCantBeCreatedIsAnIoError) {
@@ -479,6 +651,44 @@
   EXPECT_FALSE(setup::uses_legacy_plans_folder(repo.path));
 }
 
+TEST(NewItemTarget, NamesMissingFoldersWithoutMakingThem) {
+  Repo repo;
+  repo.write("web/src/app.ts", "x");
+  repo.mkdir("web/.plans");
+  const Snapshot before = snapshot(repo.path);
+  for (ItemType type : ItemType::ALL) {
+    const std::string folder(type.folder_name());
+    SCOPED_TRACE(folder);
+    // Beside the selected file only the type folder is missing; at the root .plans is missing too.
+    EXPECT_EQ(setup::new_item_target(repo.path, "web/src/app.ts", type),
+              (NewItemTarget{"web/.plans/" + folder, "web/.plans", false, true, false}));
+    EXPECT_EQ(setup::new_item_target(repo.path, std::nullopt, type),
+              (NewItemTarget{".plans/" + folder, ".plans", true, true, false}));
+  }
+  // The answer is only a name: making the folder is left to the caller.
+  expect_untouched(repo.path, before);
+}
+
+TEST(NewItemTarget, NamesTheFoldersThatSetUpMade) {
+  Repo repo;
+  auto report = setup::set_up_repo(repo.root(), std::nullopt);
+  ASSERT_TRUE(report) << report.error().text;
+  const Snapshot before = snapshot(repo.path);
+  for (ItemType type : ItemType::ALL) {
+    const std::string target = ".plans/" + std::string(type.folder_name());
+    SCOPED_TRACE(target);
+    EXPECT_EQ(setup::new_item_target(repo.path, std::nullopt, type),
+              (NewItemTarget{target, ".plans", false, false, false}));
+    EXPECT_TRUE(util::contains_string(rel_paths(report->folders), target));
+    // The folder that takes the item is marked for items of just that type.
+    auto opened = scan::open_tavrel_folder(repo.path, target);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_TRUE(opened->is_tavrel);
+    EXPECT_EQ(opened->kind, FolderKind::of_type(type));
+  }
+  expect_untouched(repo.path, before);
+}
+
 TEST(FindPlansFolder, DotPlansBeatsLegacy) {
   Repo repo;
   repo.mkdir("c/plans");
